When the demo run of Morvane.exe goes wrong, the driver's output says too little to tell why. A missing main dialog or result box, or a result box that stays open, gets a few fixed words. If neither the log view appears nor the program ends after the result box, no error is printed. A program that never ends is reported as `exit 259`.

Each of these should give an error line that adds the exit code, or the program's visible windows plus a display screenshot if it still runs. The exit line should appear only for an ended program.

The driver runs where there is no display to watch, so its printed lines and its pictures are all that anyone has afterwards. The good path is well covered, with a picture of each state. The bad path is thin. `no main dialog`, `no result box` and `the result box stayed` are fixed words, and none of them says whether Morvane.exe was still there at that moment. A crash at startup and a program stuck behind an unexpected message box give the same first error line.

Two cases are worse than thin. In `FinishRemoval`, the loop after the result box runs while `waited < 20000` and the program is running. If the log view never shows and the program does not end, the loop simply runs out and the function returns without a word. In `main`, the last line prints whatever `WaitForExit(30000)` returns. That function returns `STILL_ACTIVE` when the program has not ended in time, so a hung program is reported as `exit` with 259, as if 259 were its real exit code.

What a reader needs at each of these points is the same: did the program end, and with what code, or is it still running, and what is on the screen? So I want one helper, `PrintMissing`, that takes the words for the missing state and adds that answer. If the program has ended, it appends the signed exit code. If the program still runs, it appends the class and caption of its visible top-level windows and saves a picture of the display.

For the windows I use `EnumWindows` and filter by process id and `IsWindowVisible`. `WaitForProcessDialog` does not serve here, because it returns a single dialog of class `#32770`, and the interesting window may be of another class. The helpers in `UiDriver.h` also offer `WindowText`, but it goes through `WM_GETTEXT`, which means sending a message to the other process. A hung program might never answer, and the diagnosis would hang with it. `GetWindowTextA` reads the caption of another process's window without sending it a message, so it is the safer call at exactly this moment. It does not return the text inside controls of another process, but the picture covers that.

The picture is taken with a null window. `Screenshot` waits until the given window has been painted, and its header reserves the null window for a program that is busy and cannot paint. That is the state to expect here. The names follow the existing numbering: `-1-error` for the main dialog, `-2-error` for the result box, `-3-error` for the log view and `-4-error` for the exit. The two uses of `-2-error` cannot overwrite each other, because `FinishRemoval` returns when there is no result box and so never gets to the check that the box has gone.

The exit line needs a little care. Comparing the returned value with `STILL_ACTIVE` would misreport a program that really exits with 259, and it could also misjudge one that ends just after the timeout. Instead I wait up to 30000 ms, ask `IsRunning()`, and only when that is false read the code with `WaitForExit(0)`. By then the process has ended, so a zero timeout should be enough. This rests on `WaitForExit` checking the process at least once even with a timeout of 0, which is probably so but is worth a look in its implementation.

Take a program that dies with an access violation, 0xC0000005, before its dialog appears. Today the output is `error`, a tab and `no main dialog`, and `main` returns 1 without an exit line, so the code is lost. With the change the line reads `no main dialog; ended with exit code -1073741819`, and the return value is still 1. No picture is taken in this case, since the program has no windows left to show.

Now take a program that shows its result box, closes it on OK, and then keeps its main dialog open without the log view. Today nothing is printed after the result and its picture until `exit` with 259. With the change there is first `no log view; still running, windows: #32770 "USB Quarnel Uninstaller"` with the picture `-3-error`. If the program is still there after the final wait, `no exit; still running, windows: ...` follows with `-4-error`, and no exit line is printed. A process with no visible window gives `windows: none`, which is itself a useful answer.

A successful removal must stay free of errors. The loop also ends when the program closes, so the check after it has to ask `IsRunning()` again and stay silent when the answer is false. The path that shows the log view returns from inside the loop and does not reach that check. If the log view then refuses to close, the final wait in `main` catches it as `no exit`.

`FinishRemoval` takes `const ProgramRun&`, and `WaitForExit` is not a const member, so the parameter becomes a plain reference. The comment at the top of the program describes the output format, so it has to say that the error line carries this extra part, that a failed start is the exception, and that the exit line is for an ended program. The old words stay at the start of each error line, so a reader that matches on the beginning still works. A script that compares the whole text, or that relies on an exit line after every run, would still have to be checked.

A test can point the driver at a small stand-in program. One that exits at once with a known code should give `no main dialog` with that code. One that keeps its dialog open after the result box should give the `no log view` and `no exit` lines, both pictures and no exit line. An ordinary successful run should print exactly what it prints today.

@@ -6,8 +6,10 @@
 //   result TAB text [buttons] the result box: its text, its buttons and "icon" if it shows one
 //   log TAB line             each line of the log view, when it is shown
 //   screenshot TAB name      a picture saved as <build folder>/screenshots/<name>.png
-//   exit TAB code            Morvane.exe's exit code (signed)
-//   error TAB what           a state that did not come
+//   exit TAB code            Morvane.exe's exit code (signed), once it has ended
+//   error TAB what; how      a state that did not come, and how Morvane.exe stands: its exit code, or
+//                            its visible windows, then with a picture <prefix>-<step>-error of the
+//                            display (a failed start has only the error number)
 // Usage: demo_driver.exe <path of Morvane.exe> <screenshot name prefix>
 
 #include "UiDriver.h"
@@ -33,6 +35,50 @@
     Print("screenshot", name);
 }
 
+// The signed exit code of a program that has ended.
+std::string ExitCode(ProgramRun& program)
+{
+    return std::to_string(static_cast<LONG>(program.WaitForExit(0)));
+}
+
+struct SeenWindows {
+    DWORD processId;
+    std::string text;
+};
+
+// Adds a visible window of the process as: class "caption". GetWindowTextA sends no message to another
+// process, so a program that hangs does not block it.
+BOOL CALLBACK AddSeenWindow(HWND window, LPARAM parameter)
+{
+    SeenWindows& seen = *reinterpret_cast<SeenWindows*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != seen.processId || !IsWindowVisible(window))
+        return TRUE;
+    char className[256] = "";
+    char caption[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, caption, sizeof caption);
+    if (!seen.text.empty())
+        seen.text += ", ";
+    seen.text += std::string(className) + " \"" + caption + "\"";
+    return TRUE;
+}
+
+// Reports a state that did not come, with the program's exit code or, while it still runs, its
+// visible windows and a picture of the display.
+void PrintMissing(const std::string& what, ProgramRun& program, const std::string& picture)
+{
+    if (!program.IsRunning()) {
+        Print("error", what + "; ended with exit code " + ExitCode(program));
+        return;
+    }
+    SeenWindows seen{program.ProcessId(), ""};
+    EnumWindows(AddSeenWindow, reinterpret_cast<LPARAM>(&seen));
+    Print("error", what + "; still running, windows: " + (seen.text.empty() ? "none" : seen.text));
+    Picture(picture, nullptr);
+}
+
 // The log box's text, one line per "\r\n"-ended line.
 void PrintLog(const std::string& text)
 {
@@ -44,18 +90,18 @@
 }
 
 // Answers the result box and, after a failed removal, closes the log view.
-void FinishRemoval(const ProgramRun& program, HWND dialog, const std::string& prefix)
+void FinishRemoval(ProgramRun& program, HWND dialog, const std::string& prefix)
 {
     const HWND box = WaitForProcessDialog(program.ProcessId(), kResultCaption, 120000);
     if (!box) {
-        Print("error", "no result box");
+        PrintMissing("no result box", program, prefix + "-2-error");
         return;
     }
     Print("result", MessageBoxSeen(box));
     Picture(prefix + "-2-result", box);
     PostCommand(box, IDOK);
     if (!WaitForWindowGone(box))
-        Print("error", "the result box stayed");
+        PrintMissing("the result box stayed", program, prefix + "-2-error");
 
     // Success closes the dialog; failure turns it into the log view.
     for (int waited = 0; waited < 20000 && program.IsRunning(); waited += 50) {
@@ -66,6 +112,8 @@
             return;
         }
     }
+    if (program.IsRunning())
+        PrintMissing("no log view", program, prefix + "-3-error");
 }
 
 } // namespace
@@ -85,7 +133,7 @@
     }
     const HWND dialog = WaitForProcessDialog(program.ProcessId(), kMainCaption, 60000);
     if (!dialog) {
-        Print("error", "no main dialog");
+        PrintMissing("no main dialog", program, prefix + "-1-error");
         return 1;
     }
     Print("prompt", ControlText(dialog, IDC_PROMPT));
@@ -97,6 +145,10 @@
     } else {
         PostCommand(dialog, IDCANCEL);
     }
-    Print("exit", std::to_string(static_cast<LONG>(program.WaitForExit(30000))));
+    program.WaitForExit(30000);
+    if (program.IsRunning())
+        PrintMissing("no exit", program, prefix + "-4-error");
+    else
+        Print("exit", ExitCode(program));
     return 0;
 }
